When the Lately panel or the conversation feed is rendered again while one of its message buttons has the keyboard focus, the focused button is destroyed with the old content and the focus is lost. Someone moving through the messages by keyboard then has to find their place again after a render they did not ask for.

A new render should leave the focus on the same button of the same message, in both renderings, as long as that message still has that button. It must not scroll anything, and focus held elsewhere on the page must stay untouched.

Both renderings end by handing a build function to `Region::replace`: `render()` calls it on `m_panel` and `renderConversationFeed()` calls it on `m_feed`. `replace` builds new content, puts it where the old root was and then destroys the old content with all its nodes. That is simple and correct for what is displayed, but it takes no account of the document's focus. If the focused element belongs to the old content, it leaves the document and the focus goes with it.

This matters because a render is often not the user's own doing. The room code renders the panel again through `m_lately->render()`, probably whenever something new is remembered. A person who has tabbed to a button in the third message can therefore lose their place because somebody else spoke. `Dom::activeElement` then answers with the body, and the next Tab probably starts far from where they were.

The most thorough cure would be to keep unchanged rows alive between renders, so that a focused button is never replaced. I decide against it here. It would need a region per row and a keyed comparison of old and new entries, and grouping and the "new" divider can change a row whose message did not change. Keeping the full rebuild and carrying the focus across it solves the actual problem with far less machinery.

To carry the focus across, I need a name for the button that outlives its node. The message id is one half, since a message row carries it in `data-message-id`. The other half is which button of the row it was, and the class tells that: `.lately__profile-face`, `.lately__profile-name` or `.lately__message-more`. I keep these three selectors in `kRowButtons`, and a remark above `buildRow` points to that list, because a renamed class would otherwise break the behaviour silently.

The work goes into one file-local helper, `replaceKeepingFocus`, which takes the region and the same build function that `replace` takes. It asks `focusedRowButton` for the held button, calls `region.replace(build)`, and then looks for the matching button in the new root. Both renderings need exactly this sequence, so each of them changes only in the call it makes, and the build functions stay as they are. The helper is a free function, so the class declaration is not affected, and it still returns the new root as callers expect.

Take a panel that shows message "m1" with the focus on its `.lately__message-more` button, when message "m2" arrives and the panel is rendered again. Under the present code the button of "m1" is destroyed and `activeElement()` gives the body. With the helper, the held value is "m1" together with `.lately__message-more`. The new root is searched for the row whose `data-message-id` equals "m1", and the button with that class in that row receives the focus, even though "m2" now stands above it.

Now take the same render while the user is typing in a text field outside the panel. `focusedRowButton` finds that the panel's root does not contain the active element and returns nothing, so the helper returns right after `replace` and never calls `focus`. The same holds for the first render, when `root()` is still empty. It also holds when an actions menu is open and the focus is inside that menu rather than in a row. `dismissActions()` runs before the replacement, and its default is not to refocus, so I leave that case as it is.

A message can also disappear between two renders, because it expired, was removed or no longer passes the filter. In that case no row has the held id and the focus is dropped as it is today. I considered moving it to a neighbouring row, but that would place the user on a button that concerns a different person's message, and pressing Enter there could act on the wrong person. A row that still exists but has lost the particular button is treated the same way: `query` returns an empty element and nothing is focused.

Two details of the restoration are deliberate. I compare the ids as strings over `queryAll("[data-message-id]")` instead of writing the id into a selector, because an id with a quote or bracket in it would make a broken selector. I also call `focus(true)`, which prevents scrolling, so that the scroll position remains a matter for whoever places the rendering. A caller that sets the focus itself after rendering still has the last word, because the restoration is finished before the new root is returned.

A test should mount the panel, focus the "···" button of one message, add another message, render again, and check that the active element is a different node with the same class under the same `data-message-id`. The same check belongs to the feed. Two further cases pin down the limits: focus on an element outside the rendering is unchanged after a render, and focus does not land on another message's button when the focused message has been removed.

@@ -1,6 +1,8 @@
 // The two renderings of Lately: the panel under the top bar and the room feed of the
-// conversation window, and the ages their rows show.
+// conversation window, the ages their rows show, and the focus they keep when they are rebuilt.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "gestures.h"
 #include "interface/core/ui/css_number.h"
@@ -10,6 +12,50 @@
 #include "social_text.h"
 
 namespace lanternby::social {
+
+namespace {
+
+// The buttons a message row can have, by the classes buildRow() gives them. A row has at most one
+// of each, so the message's id and one of these selectors together name a single button.
+constexpr std::string_view kRowButtons[] = {".lately__profile-face", ".lately__profile-name", ".lately__message-more"};
+
+// A button of a message row, named so that it can be found again once its row has been rebuilt.
+struct RowButton {
+  std::string messageId;
+  std::string_view selector;
+};
+
+// The row button of this rendering that has the focus; nothing when the focus is anywhere else.
+std::optional<RowButton> focusedRowButton(ui::Region& region) {
+  ui::Element root = region.root();
+  ui::Element active = region.adopt(region.dom().activeElement());
+  if (!root || !root.contains(active)) return std::nullopt;
+  ui::Element row = active.closest("[data-message-id]");
+  if (!row) return std::nullopt;
+  for (std::string_view selector : kRowButtons)
+    if (region.dom().matches(active.id(), selector))
+      return RowButton{row.attr("data-message-id").value_or(""), selector};
+  return std::nullopt;
+}
+
+// Region::replace(), after which the focus is on the same button of the same message as before. If
+// that message or its button is gone, the focus is not moved to another row, where a key press
+// would act on somebody else's message.
+ui::Element replaceKeepingFocus(ui::Region& region, const std::function<ui::Element()>& build) {
+  std::optional<RowButton> held = focusedRowButton(region);
+  ui::Element root = region.replace(build);
+  if (!held) return root;
+  // The ids are compared here and not written into a selector, which would need them escaped.
+  for (const ui::Element& row : root.queryAll("[data-message-id]")) {
+    if (row.attr("data-message-id") != held->messageId) continue;
+    ui::Element button = row.query(held->selector);
+    if (button) button.focus(true);  // without scrolling
+    break;
+  }
+  return root;
+}
+
+}  // namespace
 
 // The pointers lead into m_entries and hold only until that vector changes, so callers drop
 // expired entries first and build their rows at once. Without a filter every entry is shown.
@@ -22,6 +68,8 @@
 
 // Makes one row for either rendering. The elements and listeners belong to the region passed in,
 // and context is handed on to the profile action so that it knows which rendering was clicked.
+// The classes of a message row's buttons also stand in kRowButtons, through which the focus finds
+// its button again after a render; the two must agree.
 ui::Element LatelyStore::buildRow(ui::Region& region, const LatelyEntry& entry, const std::string& context,
                                   const std::optional<std::string>& focusId, bool continuation) {
   double t = now();
@@ -107,7 +155,7 @@
   forgetExpired();
   dismissActions();
   std::vector<const LatelyEntry*> shown = visibleEntries();
-  return m_panel.replace([&] {
+  return replaceKeepingFocus(m_panel, [&] {
     ui::Element rows = m_panel.el("div", {{"class", "lately__rows"}});
     if (shown.empty()) rows.append(m_panel.el("p", {{"class", "lately__empty"}}, {"Nothing yet."}));
     for (const LatelyEntry* entry : shown) rows.append(buildRow(m_panel, *entry, "room", focusId, false));
@@ -123,7 +171,7 @@
   // Grouping looks back at the message before, so the rows have to be built in the order in which
   // they were said.
   std::reverse(shown.begin(), shown.end());  // oldest first
-  return m_feed.replace([&] {
+  return replaceKeepingFocus(m_feed, [&] {
     if (shown.empty())
       return m_feed.el(
           "div", {{"class", "conversation-feed conversation-feed--empty"}},
